When a confined program asks for a large read and the source is slow, the server reads all of it before it looks at anything else. A caller that cancels in the meantime, or a program that ends, is noticed only after the last byte has arrived, although a cancel is meant to end the program at once. A large read should be given up part way once the caller has cancelled or the program has ended. Reads that are still wanted must be answered as before and cost no more, though the source may see a large one as several calls.

ServeRead makes one call to `read_` for the whole length that `Take` allowed, and that call blocks. While it runs, nothing looks at `cancelFd_` or at the program's pidfd, because only `WaitFor` polls them. A request may be up to `kMostReadLength` long, which is 1 MiB, so on a slow disk that single call can hold the serving thread for a noticeable time. Whoever cancelled then waits for bytes nobody will use.

This goes against what a cancel is for. A request's `cancelFd` is documented as a way to have the reader killed at once, typically for a preview the user has moved on from. An ended program is the same waste: the bytes are read in full, and then `SendWhole` finds that nobody is there to take them.

I can't interrupt a `PictureByteReader` from outside, since it is a plain function that takes an offset, a buffer and a length. What I can do is call it for less at a time and look at the two descriptors between calls. The alternative is a second thread that watches while the first one reads, but it would still have to wait for the blocked call to return before the buffer could be released. Pieces give a bounded delay without any of that.

The wire format limits where a stop can happen. A reply starts with the number of bytes that follow, so the count has to be known before anything is sent. I therefore keep collecting the pieces in `buffer_` and send one reply at the end, exactly as the program expects. Sending each piece as it arrives would need a different protocol, which is far too much for this purpose.

For the piece size I take 256 KiB. A full 1 MiB request becomes four calls with three looks between them, so a cancel waits for about a quarter of the read at most, unless it arrives during the last piece. A request of 256 KiB or less remains one call with no extra `poll`, so small reads behave as they do now. I don't align the pieces to the source, because that would split some small reads in two for no benefit.

The cost accounting has to stay honest. `Take` charges a request for the blocks it reaches, on the understanding that the source holds the last block it read. If a piece ends in the middle of a block, the next piece begins in that same held block, so the block isn't read twice and the charge still covers the work. A request given up part way stays charged in full, which errs on the safe side. Both points belong in the comment above `Take`, since that is where someone would check them.

The look itself should not be a second copy of the `poll` code in `WaitFor`. I move the descriptor array and the reading of `revents` into a file-local `Look` that takes a timeout and returns what it saw, and `WaitFor` uses it with the time left. `WaitFor` keeps its order: a failed `poll` is out of time, a cancel comes first, then a ready socket, then the end of the program. A timeout or `EINTR` yields an empty result and the loop goes round again, as it does today. Between pieces the timeout is 0 and `events` is 0, so the socket is left out and the call never blocks.

When the look finds something, `ServeRead` sets `cancelled_` or `ended_` just as `WaitFor` would, with the cancel taking precedence, and returns `Served::lost`. I don't add a new result. `SendWhole` can already fail because `WaitFor(POLLOUT)` saw a cancel, and that also comes out as `lost`, so the callers probably handle this combination already. The player leaves its loop on anything but `answered`.

Take a request for 1,048,576 bytes at offset 0 where the caller cancels during the first quarter. Under the present lines `read_` is called once for all 1,048,576 bytes, and the cancel can only be seen afterwards. Under the new lines the first call asks for 262,144 bytes, the look then sees the cancel, `Answered` is given 262,144, and `ServeRead` returns `lost` with nothing sent. If nobody cancels, four calls fill the same buffer and the reply carries the same 1,048,576 bytes.

A short read needs care. Today a call that copies fewer bytes than asked ends the matter, and the reply carries what was copied. With pieces, the first short one ends the loop, so a request for 600,000 bytes asks for 262,144, 262,144 and 75,712 and stops early if one of them falls short. The one difference is a source that copies nothing when any part of a range fails: the program now gets the good pieces before the failure instead of an empty reply. Those bytes are correct, and a short count is already part of the contract. The clamp on a reader that claims too many bytes stays, now applied to each piece.

The time accounting keeps its shape. `reading` still spans everything from the first call to the last, so `answering_` and, for `ReadingTime::ours`, `deadline_` grow by the whole of it, including when the read is stopped. I deliberately leave the deadline out of the look between pieces. Passing it can still lead to an extension through `Starved`, and that decision should remain in `WaitFor` alone.

A test should use a reader function that writes the cancel descriptor during its first call, ask for 1 MiB, and expect one call of 262,144 bytes, `Served::lost` and `Cancelled()` true. A second should let the program end during the first call and expect `lost` without a further call. A third should check that an undisturbed 1 MiB read delivers the same bytes as the source, and that a 64 KiB read reaches it as a single call.

@@ -12,11 +12,54 @@
 #include <climits>
 
 namespace {
+
+// The most of a request read from the source in one call: between two of them it is looked
+// whether the answer is still wanted.
+constexpr uint64_t kReadPieceBytes = 256 * 1024;
 
 // The most answering may cost: a multiple of the total (of a block at least).
 uint64_t MostCharged(uint64_t mostReadBytes, uint64_t blockBytes) {
   const uint64_t base = std::max(mostReadBytes, blockBytes);
   return base > UINT64_MAX / kReadCostFactor ? UINT64_MAX : base * kReadCostFactor;
+}
+
+// What a look at a served program's descriptors showed; nothing set when the time passed first.
+struct Seen {
+  bool failed = false;     // they could not be looked at
+  bool cancelled = false;  // the caller no longer wants the program
+  bool ready = false;      // the socket is ready for the events asked for
+  bool ended = false;      // the program has ended
+};
+
+// Looks for at most `timeoutMs` (0: only at how they are now); `events` 0 leaves the socket out.
+Seen Look(int pidfd, int cancelFd, int socket, short events, int timeoutMs) {
+  pollfd fds[3] = {{pidfd, POLLIN, 0}, {cancelFd, POLLIN, 0}, {socket, events, 0}};
+  const int ready = poll(fds, events != 0 ? 3 : 2, timeoutMs);
+  Seen seen;
+  if (ready <= 0) {
+    seen.failed = ready < 0 && errno != EINTR;
+    return seen;
+  }
+  seen.cancelled = fds[1].revents != 0;
+  seen.ready = events != 0 && fds[2].revents != 0;
+  seen.ended = fds[0].revents != 0;
+  return seen;
+}
+
+// Reads `length` bytes at `offset` a piece at a time, for as long as `stillWanted` (asked between
+// two pieces) says so; answers how many were read. A piece that comes short is the last.
+template <typename StillWanted>
+uint64_t ReadInPieces(const PictureByteReader& read, uint64_t offset, uint8_t* into, uint64_t length,
+                      StillWanted stillWanted) {
+  uint64_t got = 0;
+  while (got < length) {
+    if (got > 0 && !stillWanted()) break;
+    const uint64_t piece = std::min(length - got, kReadPieceBytes);
+    const uint64_t copied = std::min(read(offset + got, into + got, piece), piece);
+    got += copied;
+    if (copied < piece) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
 
 // A request is charged every block of the source it reaches but the one the last request left
 // held (as the volume readers keep their last block), and never less than kLeastReadCharge, so
-// that the requests are bounded too.
+// that the requests are bounded too. One read in pieces costs no more: a block that two pieces
+// share is the one held between them. One given up between its pieces stays charged whole.
 std::optional<uint64_t> ReadAllowance::Take(uint64_t offset, uint64_t length) {
   uint64_t within = offset < size_ ? std::min(length, size_ - offset) : 0;
   const uint64_t left = Left();
@@ -97,19 +141,17 @@
       // Looked at again from the deadline it was given.
       continue;
     }
-    // The caller's cancel descriptor, then the socket (none when waiting only for the end).
-    pollfd fds[3] = {{process_.Pidfd(), POLLIN, 0}, {cancelFd_, POLLIN, 0}, {socket_, events, 0}};
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const int ready = poll(fds, events != 0 ? 3 : 2, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
-    if (ready < 0 && errno != EINTR) return Wait::outOfTime;
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0) {
+    const int timeoutMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+    const Seen seen = Look(process_.Pidfd(), cancelFd_, socket_, events, timeoutMs);
+    if (seen.failed) return Wait::outOfTime;
+    if (seen.cancelled) {
       cancelled_ = true;
       return Wait::cancelled;
     }
     // Bytes the program sent before it ended are still read.
-    if (events != 0 && fds[2].revents != 0) return Wait::ready;
-    if (fds[0].revents != 0) {
+    if (seen.ready) return Wait::ready;
+    if (seen.ended) {
       ended_ = true;
       return Wait::ended;
     }
@@ -169,14 +211,28 @@
   if (!length) return Served::tooManyReads;
   if (buffer_.size() < kReadReplyBytes + *length) buffer_.resize(kReadReplyBytes + *length);
   uint64_t got = 0;
+  bool stopped = false;
   if (*length > 0) {
+    // Noted as WaitFor notes them, a cancel before an end.
+    const auto stillWanted = [&] {
+      const Seen seen = Look(process_.Pidfd(), cancelFd_, socket_, 0, 0);
+      if (seen.cancelled) {
+        cancelled_ = true;
+      } else if (seen.ended) {
+        ended_ = true;
+      }
+      stopped = seen.cancelled || seen.ended;
+      return !stopped;
+    };
     const Clock::time_point begun = Clock::now();
-    got = std::min(read_(request.offset, buffer_.data() + kReadReplyBytes, *length), *length);
+    got = ReadInPieces(read_, request.offset, buffer_.data() + kReadReplyBytes, *length, stillWanted);
     const Clock::duration reading = Clock::now() - begun;
     answering_ += reading;
     if (readingTime_ == ReadingTime::ours) deadline_ += reading;
   }
   allowance_.Answered(got);
+  // Nobody waits for the answer any more.
+  if (stopped) return Served::lost;
   Writer(buffer_.data()).Put(static_cast<uint32_t>(got));
   return SendWhole(buffer_.data(), kReadReplyBytes + got) ? Served::answered : Served::lost;
 }
